DPtoLP and LPtoDP ignore whether a context is switched to its surface's pixels. On a window with more than one pixel per unit, they still use origins and dots per inch meant for units, so converted points miss the place and size that drawing in pixels expects. Both conversions should work in surface pixels while pixel units are on, in MM_TEXT and MM_HIMETRIC, and stay as they are otherwise.

ConvertPoints passes viewportOrg, windowOrg and the logPixelsX and logPixelsY values from Caps() straight to the converter, and it never looks at PixelUnits(). The contract in WindowDC.h is that the origins stay set in units and are scaled while pixels are on. A surface with a pixel ratio above 1 therefore gets a mixed calculation: the device point counts pixels, while the viewport origin and the resolution still count units. With a ratio of 1 the two kinds of coordinates coincide, so the mistake only shows on high-density windows.

Two examples show it, both with a ratio of 2 and pixel units on. In MM_TEXT with a viewport origin of x = 10 and a window origin of 0, DPtoLP turns device x = 50 into 40 today. The origin lies at pixel 20, so the answer should be 30. In MM_HIMETRIC at 96 dots per inch with zero origins, device x = 192 becomes 5080 today, which is two inches. Those 192 pixels cover 96 units, or one inch, so the result should be 2540. In the other direction, LPtoDP should turn 2540 into 192 instead of 96.

I adjust the inputs of each axis once, before the loop over the points, and leave the convert calls otherwise alone. Both directions then share the same origins and resolution, so they cannot drift apart, and the range checks and the copy that protects the caller's array keep working unchanged. Multiplying or dividing the points themselves by the ratio would be an alternative, but it would add a second rounding to each point and lose precision at fractional ratios.

The window origin needs different treatment in the two modes. In MM_TEXT a logical unit is a pixel while pixels are on, so both origins scale. I subtract them first and round the result once: with a ratio of 1.5, a viewport origin of 2 and a window origin of 1, the shift is 1.5, which rounds to 2, whereas rounding each origin separately gives 3 - 2 = 1. In MM_HIMETRIC the window origin is already in hundredths of a millimetre, so it must not scale; only the viewport origin and the dots per inch do. The scaled resolution is rounded to a whole number, which is exact for 96 at a ratio of 1.25 or 1.5 but can be slightly off for unusual ratios. A resolution of 0 stays 0, so the metric conversion still fails for such a device.

Contexts without pixel units keep their exact inputs, and a ratio of 1 gives the same results either way. The conversions in Printer_test.cpp probably run with pixel units off, so they should be unaffected. New tests should pin down the two examples in both directions, the fractional shift, a nonzero window origin in MM_HIMETRIC, and the return to unit results once pixel units are switched off again.

@@ -2,7 +2,8 @@
  * Converts points between device and logical coordinates in the two supported mapping modes,
  * MM_TEXT and MM_HIMETRIC. Each axis is shifted by the viewport and window origins. In MM_HIMETRIC
  * it is also scaled between pixels and hundredths of a millimetre by the context's dots per inch,
- * and y is negated so logical y grows upwards. The arithmetic is 64-bit and each result is checked
+ * and y is negated so logical y grows upwards. In pixel units, the values kept in surface units are
+ * first scaled by the surface's pixel ratio. The arithmetic is 64-bit and each result is checked
  * against the LONG range. DPtoLP and LPtoDP convert a whole array or leave it unchanged.
  */
 #include "platform/gdi/Mapping.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -77,18 +79,43 @@
   return true;
 }
 
+// The origins and resolution of one axis, in the context's current kind of device coordinates.
+struct AxisMapping {
+  std::int64_t viewport;
+  std::int64_t window;
+  int dpi;
+};
+
+// The origins are set in surface units and the resolution counts units per inch, so both are
+// scaled while the context is in pixel units.
+AxisMapping MapAxis(const GdiDeviceContext& dc, int viewportOrg, int windowOrg, int dpi) {
+  if (!dc.PixelUnits()) return {viewportOrg, windowOrg, dpi};
+  const double ratio = dc.PixelRatio();
+  if (dc.mapMode == MM_TEXT) {
+    // Logical units are pixels as well, so both origins scale. Taking their difference first
+    // rounds only once: 2 - 1 at a ratio of 1.5 gives 2, not 3 - 2 = 1.
+    const std::int64_t shift = std::int64_t{viewportOrg} - windowOrg;
+    return {std::llround(static_cast<double>(shift) * ratio), 0, dpi};
+  }
+  // The window origin is in hundredths of a millimetre here, which pixels do not change.
+  return {std::llround(viewportOrg * ratio), windowOrg,
+          static_cast<int>(std::lround(dpi * ratio))};
+}
+
 template <class Convert>
 BOOL ConvertPoints(HDC dc, POINT* points, int count, Convert convert) {
   if (!GdiIsLiveContext(dc) || count < 0 || (points == nullptr && count > 0)) return FALSE;
   // Only y flips, and only in MM_HIMETRIC.
   const bool flip = dc->mapMode != MM_TEXT;
-  const int dpiX = dc->Caps().logPixelsX;
-  const int dpiY = dc->Caps().logPixelsY;
+  const AxisMapping x =
+      MapAxis(*dc, dc->viewportOrg.x(), dc->windowOrg.x(), dc->Caps().logPixelsX);
+  const AxisMapping y =
+      MapAxis(*dc, dc->viewportOrg.y(), dc->windowOrg.y(), dc->Caps().logPixelsY);
   // Converted into a copy first so that a failure leaves every point as it was.
   std::vector<POINT> done(points, points + count);
   for (POINT& p : done) {
-    if (!convert(*dc, p.x, dc->viewportOrg.x(), dc->windowOrg.x(), dpiX, false, &p.x) ||
-        !convert(*dc, p.y, dc->viewportOrg.y(), dc->windowOrg.y(), dpiY, flip, &p.y)) {
+    if (!convert(*dc, p.x, x.viewport, x.window, x.dpi, false, &p.x) ||
+        !convert(*dc, p.y, y.viewport, y.window, y.dpi, flip, &p.y)) {
       return FALSE;
     }
   }
